The code that reads count events from JSON repeats the same work in several places. Each reader searches for its member and tests the result for itself, and an event that has a delay is searched for it twice. The number rules can be reached only by key, and they depend on the order of their tests. Please restructure the reading so that member lookup, type checks and number conversion are each stated once, and the delay is looked up a single time. Accepted input, fallbacks and results must stay exactly as they are, because existing drill data relies on them.

The JSON readers here all answer the same question: is there a member under this key, and does its value have the type I need? prv_GetInner, the propagate part of prv_ConvertBaseJson, prv_ReadJsonNumber and prv_ReadJsonText each call find, compare the result with end() and then test the type. The answers agree in spirit, but each is written out separately, so a change to the lookup rule has to be made in four places.

The delay shows the cost most clearly. prv_ConvertBaseJson first asks inner.contains("delay") and then calls prv_ReadJsonNumber, which runs inner.find on the same key again. JsonValue is nlohmann::ordered_json, which keeps its members in a sequence, so each lookup is a linear search. The objects are small and I do not expect a measurable gain, but the double lookup is a sign that the number rules are tied to the wrong thing. They belong to a value, while today they can only be reached through an object and a key.

The delay cannot simply drop its contains call, because it separates two cases that prv_ReadJsonNumber merges. A missing delay must leave the member alone, while a delay of a foreign type must set it to 0. prv_ReadJsonNumber returns 0.0 for both, so the caller has to know about presence before it converts. A lookup that returns a pointer to the value keeps that distinction, and a separate conversion can then work on the value that was found.

I therefore want three small functions in an unnamed namespace. FindMember returns a pointer to the value, or nullptr when the key is missing or the JsonValue is not an object. FindMemberOfType does the same but also returns nullptr when the value has another type. NumberOrZero converts a value that has already been found. The protected helpers keep their signatures and become thin wrappers, which matters because CEEquipmentTexture, CEInstrumentPose and other kinds call prv_ReadJsonText, and CountEventOf calls prv_GetInner and prv_ConvertBaseJson.

The number conversion deserves care. At present it tests is_number_float, then is_number_unsigned, then is_number_integer, and a comment warns that the last test also accepts unsigned values. If someone swapped the last two tests, large values would go wrong without any compiler complaint. A switch on type() removes that hazard, because number_unsigned and number_integer are distinct enumerators and the order of the cases has no effect. The default case returns 0.0 for text, booleans, null, arrays and objects, as the final return does now.

There is already a GetJsonNumber in cdz::misc, and reusing it would be shorter, but it does not give the same results. It returns float, and it reads every integer as long long. For 18446744073709551615 it would typically produce -1, whereas prv_ReadJsonNumber reads the value as std::uint64_t and returns about 1.8446744073709552e19. Narrowing to float inside the helper would also take precision away from any kind that uses the double. I keep the conversion local for these reasons.

Take an inner object of {"delay": 3, "propagate": false} that was parsed from text. Today propagate is found, passes is_boolean and becomes false. The delay passes contains, is found a second time, passes the unsigned test and becomes 3.0f. With the new structure FindMemberOfType returns the boolean, FindMember returns the delay after a single search, and NumberOrZero takes the number_unsigned case. The event ends with the same false and 3.0f.

Now take {"delay": "2", "propagate": 1} on an event whose delay is 4 and whose propagate is true. Today the delay becomes 0, because the key exists but the value is a string, and propagate stays true, because 1 is not a boolean. Afterwards FindMember still returns the string and NumberOrZero falls to its default, so the delay is 0 again. FindMemberOfType rejects the integer, so propagate is still true. With an empty object both lookups return nullptr and the event keeps 4 and true. The comment above the delay remains correct as it stands.

prv_GetInner returns a reference, so lifetimes matter. The pointer from FindMember refers to the element stored inside the json argument, not to a temporary, and it stays valid as long as that element does. This is the same guarantee that returning *found gives now. The static kEmpty still covers the fallback. The temporary string from utf8_string() lives until the end of the full expression, so passing its c_str() to the lookup is safe.

One small difference in evaluation remains in prv_GetInner. Today a json argument that is not an object returns before GetTypeKey is called, while the new form computes the key first and lets FindMember reject the argument. GetTypeKey is a const function that probably just returns a fixed name in each kind, so I expect no visible effect. Keeping the is_object test inside FindMember is worth that, because the rule then covers every lookup made through it.

I considered putting the new functions into CountEvent as protected statics, but that would widen the interface of the class for something that only these bodies need. I also considered a template that fetches a typed value with a default. It would fit propagate and text, but the delay needs presence without a type check, and numbers accept three JSON types, so the template would need exceptions from the start. Two lookups and one conversion describe the existing rules without special cases.

Tests should pin the unchanged results, since that is the whole promise here. The useful cases are a missing delay that keeps its old value, a quoted delay that gives 0, and signed, unsigned and real delays. A propagate that is not a boolean should leave the flag alone. For prv_GetInner, a top-level array, a missing type key and a type key that holds a string should all behave like an empty inner object. The name and text members should read as empty when they hold a number.

@@ -11,7 +11,43 @@
 
 #include <wx/log.h>
 
+#include <cstdint>
 #include <typeinfo>
+
+namespace {
+
+// The value of json's member under key, whatever its type; nullptr when json is not an object or
+// has no such member. The pointer refers into json.
+const JsonValue* FindMember(const JsonValue& json, const char* key) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
+// Like FindMember, but a value of another type counts as missing.
+const JsonValue* FindMemberOfType(const JsonValue& json, const char* key, JsonValue::value_t type) {
+    const JsonValue* member = FindMember(json, key);
+    return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// A value that is not a number reads as 0. Unsigned values have a case of their own because those
+// above the int64 range would not survive a signed read.
+double NumberOrZero(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::value_t::number_float:
+            return value.get<double>();
+        case JsonValue::value_t::number_unsigned:
+            return static_cast<double>(value.get<std::uint64_t>());
+        case JsonValue::value_t::number_integer:
+            return static_cast<double>(value.get<std::int64_t>());
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
 
 CountEvent::CountEvent(int type, float delayCounts, bool propagateFlag)
     : _type(type), delay(delayCounts), propagate(propagateFlag) {}
@@ -56,25 +92,19 @@
 const JsonValue& CountEvent::prv_GetInner(const JsonValue& json) const {
     // Static because the function returns a reference, which must outlive the call.
     static const JsonValue kEmpty = JsonValue::object();
-    if (!json.is_object()) {
-        return kEmpty;
-    }
-    const auto found = json.find(GetTypeKey().utf8_string());
-    if (found == json.end() || !found->is_object()) {
-        return kEmpty;
-    }
-    return *found;
+    const JsonValue* inner =
+        FindMemberOfType(json, GetTypeKey().utf8_string().c_str(), JsonValue::value_t::object);
+    return inner != nullptr ? *inner : kEmpty;
 }
 
 void CountEvent::prv_ConvertBaseJson(const JsonValue& inner) {
-    const auto p = inner.find("propagate");
-    if (p != inner.end() && p->is_boolean()) {
-        propagate = p->get<bool>();
+    if (const JsonValue* flag = FindMemberOfType(inner, "propagate", JsonValue::value_t::boolean)) {
+        propagate = flag->get<bool>();
     }
     // A missing delay keeps the present one, but a delay that is not a number, such as "2" in
     // quotes, sets it to 0.
-    if (inner.contains("delay")) {
-        delay = static_cast<float>(prv_ReadJsonNumber(inner, "delay"));
+    if (const JsonValue* counts = FindMember(inner, "delay")) {
+        delay = static_cast<float>(NumberOrZero(*counts));
     }
 }
 
@@ -88,28 +118,11 @@
 }
 
 double CountEvent::prv_ReadJsonNumber(const JsonValue& inner, const char* key) {
-    const auto found = inner.find(key);
-    if (found == inner.end()) {
-        return 0.0;
-    }
-    if (found->is_number_float()) {
-        return found->get<double>();
-    }
-    // Tested before the signed case because is_number_integer also accepts unsigned values, and
-    // those above the int64 range would not survive a signed read.
-    if (found->is_number_unsigned()) {
-        return static_cast<double>(found->get<std::uint64_t>());
-    }
-    if (found->is_number_integer()) {
-        return static_cast<double>(found->get<std::int64_t>());
-    }
-    return 0.0;
+    const JsonValue* number = FindMember(inner, key);
+    return number != nullptr ? NumberOrZero(*number) : 0.0;
 }
 
 wxString CountEvent::prv_ReadJsonText(const JsonValue& inner, const char* key) {
-    const auto found = inner.find(key);
-    if (found == inner.end() || !found->is_string()) {
-        return wxString();
-    }
-    return wxString::FromUTF8(found->get_ref<const std::string&>());
+    const JsonValue* text = FindMemberOfType(inner, key, JsonValue::value_t::string);
+    return text != nullptr ? wxString::FromUTF8(text->get_ref<const std::string&>()) : wxString();
 }
